The AVI parser's reads are checked only against the end of the whole file, not against the chunk they belong to. What keeps a short `strh`, `strf` or `avih` from being read into the next chunk is a set of hand-computed minimum sizes, and the outer `RIFF` has its own separate arithmetic. One wrong number would pass off a neighbour's bytes as a frame rate or a picture size. Reads of header fields and nested chunks should be bounded by the chunk that holds them. Clips accepted today must give the same result, and damaged ones must still be refused the same way.

The weak point is in how `Chunk` and `RiffReader` divide the work. `Chunk` is a passive struct with a tag, a body position and a size. `RiffReader` does the reading, takes absolute positions in the file, and its `Require` compares them with `bytes_.size()`, which is the size of the whole file. So the object that performs the check does not know which chunk the caller is reading from.

The callers make up for this by hand. `ReadVideoStream` refuses a `strh` smaller than 28 bytes and a `strf` smaller than 20, and `ReadHeaders` refuses an `avih` smaller than 40. Each number is the offset of the last field read plus 4, but nothing ties the two together. If someone later reads one more field and forgets the number, the code still compiles and quietly reads past the end of the chunk.

A `strh` of 24 bytes shows what is at stake. Today 24 is less than 28, so `RefuseDamaged` is called. If that limit were wrongly written as 24, `riff.U32(strh->body + 24)` would read the first four bytes after the contents. With a `strf` next, those bytes are its tag, and the rate would become 0x66727473. `Require` would have no objection, because the position is well inside the file.

I want the bound to come from the chunk itself. `Chunk` becomes a class that holds a span over its own contents, and `TagAt` and `U32At` take positions relative to those contents. `Require` can stay as it is, because `bytes_` now means the contents of one chunk instead of the file. For the 24-byte `strh`, `U32At(24)` finds 0 bytes left where 4 are needed and calls `RefuseDamaged`, with no separate limit to maintain.

A smaller remedy would be to keep `RiffReader` and give its read functions a `Chunk` parameter to check against. That fixes the bound, but every function would still carry both a reader and a chunk, and the absolute-position reads would remain available for the next caller to misuse. Once the chunk can read itself, the `riff` parameter disappears from `ReadVideoStream`, `ReadHeaders` and `CollectFrames`, and the unsafe form no longer exists.

The frames still need absolute positions, because `AviFrames::Range` gives an offset into the file's bytes. A span alone does not say where it starts, so each chunk also keeps an offset, and `ChunkAt` adds the parent's offset to the position of the inner contents. For the first chunk inside the outer `RIFF`, the present code starts at 12 and puts the body at 20. In the new form the `RIFF` contents start at 8, the chunk's header is at 4 within them, and 8 + 4 + 8 is again 20.

The outer `RIFF` stops being a special case. It has a tag, a size, a four-character type and then chunks, which is the same layout as a `LIST`. I treat the whole file as a chunk without a tag and take the `RIFF` from it with `ChunkAt(0)`, after which `Chunks` works on it like on any list. The initial test for 12 bytes and the two tags has to stay, because it gives the unknown-format reason and not the damage one.

The outer size check needs care at its edges. Take a 12-byte file that holds just the `RIFF` header and `AVI `. With a declared size of 5, the present comparison with `bytes.size() - kChunkHeader`, which is 4, refuses it, and the new `Require(8, 5)` refuses it too. With a size of 2, the present code refuses because 2 is less than 4. The new code gets past `ChunkAt` but refuses in `Chunks`, because `ListType` needs 4 bytes. With a size of 4, both forms find an empty list and go on.

Bytes after the first `RIFF` must remain ignored. `ChunkAt(0)` reads one chunk and never looks at what follows it, so a trailing `AVIX` extension or stray data has no more effect than it has now. Calling `Chunks` on the whole file would be wrong here, both because a file has no list type and because it would start refusing damaged trailing data.

One order of checks matters in `ReadVideoStream`. Today the 28-byte limit applies before the stream type is examined, so a short `strh` of an audio stream is damage as well. If I looked at `vids` first and read the rate afterwards, such a file would suddenly be accepted. I therefore read scale and rate before comparing the type, and a comment says why, since the order looks accidental otherwise. The `strf` is still required only after the type and the limit of 99 have been passed.

For `strf` and `avih` the fields can simply be read in turn. The furthest read in `strf` is the compression at 16, which needs 20 bytes, and the furthest in `avih` is the height at 36, which needs 40. Those are exactly the present limits. Some fields may be stored before a later one is refused, but `RefuseDamaged` throws, so the half-filled value never leaves the function.

In `CollectFrames` the nested test for `LIST` and then `rec ` can become a single `IsList("rec ")`. A list of another type now falls through to the comparison with the stream's number, but that number is two digits and can never equal the `LI` of `LIST`, so the list is still passed over. A `LIST` with fewer than 4 bytes of contents is still refused, because `IsList` reads the type through `ListType`. The depth limit and the repetition of the previous frame for an empty chunk are not touched.

Nothing changes for callers. The clip player and the media tool call `ReadAviFile`, the tests call `ReadAviFrames` as well, and both keep their signatures. The spans and string views point into `bytes`, which is moved into the clip only at the end, after the compression has been compared. The frame ranges are plain numbers, so they do not depend on any chunk object staying alive.

The tests worth having sit on the boundaries. An `avih` of 36 bytes, a `strf` of 16 and a `strh` of 24 should be refused as damaged even when other chunks follow, and sizes of 40, 20 and 28 should be accepted. An audio stream with a 24-byte `strh` should still be refused. A clip with frames inside a `rec ` list should give ranges whose bytes match the frames written, which pins the sum of offsets across levels. Some of this is probably covered already, which I still have to check.

@@ -31,26 +31,25 @@
     Refuse(Translate("grb::AviFrames", "файл повреждён или обрезан"));
 }
 
-// One chunk: its tag, and where its contents are.
-struct Chunk {
-    std::string_view tag;
-    std::size_t body = 0;
-    std::size_t size = 0;
-
-    std::size_t End() const { return body + size; }
-};
-
-// Reads little-endian values and chunks, every one checked against the end of the bytes.
-class RiffReader {
+// One chunk: its tag and its contents. Little-endian values and inner chunks are read by their
+// place in the contents, every one checked against the end of the contents: a header cut short
+// is refused by the read that misses its bytes, and no read runs on into the chunk that follows.
+class Chunk {
 public:
-    explicit RiffReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    std::string_view Tag(std::size_t at) const {
+    // The whole file, as the contents of a chunk that has no tag.
+    explicit Chunk(std::span<const std::uint8_t> file) : bytes_(file) {}
+
+    std::string_view Tag() const { return tag_; }
+    std::size_t Size() const { return bytes_.size(); }
+    // Where the contents begin in the file.
+    std::size_t Offset() const { return offset_; }
+
+    std::string_view TagAt(std::size_t at) const {
         Require(at, 4);
         return {reinterpret_cast<const char*>(bytes_.data() + at), 4};
     }
 
-    std::uint32_t U32(std::size_t at) const {
+    std::uint32_t U32At(std::size_t at) const {
         Require(at, 4);
         return static_cast<std::uint32_t>(bytes_[at]) |
                static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
@@ -58,49 +57,45 @@
                static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
     }
 
-    // The chunks from `begin` up to `end`, which lies within the bytes. Each chunk of odd size
-    // is followed by a byte of padding (the last one may go without).
-    std::vector<Chunk> Chunks(std::size_t begin, std::size_t end) const {
+    // The chunk whose header is at `at`; it must end within these contents.
+    Chunk ChunkAt(std::size_t at) const {
+        const std::string_view tag = TagAt(at);
+        const std::size_t size = U32At(at + 4);
+        const std::size_t body = at + kChunkHeader;
+        Require(body, size);
+        return Chunk(tag, bytes_.subspan(body, size), offset_ + body);
+    }
+
+    // The type of a list, which its contents begin with.
+    std::string_view ListType() const { return TagAt(0); }
+
+    bool IsList(std::string_view type) const { return tag_ == "LIST" && ListType() == type; }
+
+    // The chunks of a list, after its type; the outer 'RIFF' is laid out as a list too. Each
+    // chunk of odd size is followed by a byte of padding (the last one may go without).
+    std::vector<Chunk> Chunks() const {
         std::vector<Chunk> chunks;
-        for (std::size_t at = begin; at < end;) {
-            if (end - at < kChunkHeader) {
-                RefuseDamaged();
-            }
-            const Chunk chunk{Tag(at), at + kChunkHeader, U32(at + 4)};
-            if (chunk.size > end - chunk.body) {
-                RefuseDamaged();
-            }
-            chunks.push_back(chunk);
-            at = chunk.End() + chunk.size % 2;
+        for (std::size_t at = ListType().size(); at < Size();) {
+            chunks.push_back(ChunkAt(at));
+            const std::size_t size = chunks.back().Size();
+            at += kChunkHeader + size + size % 2;
         }
         return chunks;
     }
 
-    bool IsList(const Chunk& chunk, std::string_view type) const {
-        return chunk.tag == "LIST" && ListType(chunk) == type;
-    }
-
-    std::string_view ListType(const Chunk& list) const {
-        if (list.size < 4) {
-            RefuseDamaged();
-        }
-        return Tag(list.body);
-    }
-
-    // The chunks of a LIST, after its type.
-    std::vector<Chunk> ListChunks(const Chunk& list) const {
-        ListType(list);
-        return Chunks(list.body + 4, list.End());
-    }
-
 private:
+    Chunk(std::string_view tag, std::span<const std::uint8_t> bytes, std::size_t offset)
+        : tag_(tag), bytes_(bytes), offset_(offset) {}
+
     void Require(std::size_t at, std::size_t count) const {
         if (at > bytes_.size() || bytes_.size() - at < count) {
             RefuseDamaged();
         }
     }
 
-    std::span<const std::uint8_t> bytes_;
+    std::string_view tag_;
+    std::span<const std::uint8_t> bytes_;  // the contents
+    std::size_t offset_ = 0;
 };
 
 struct VideoStream {
@@ -120,57 +115,54 @@
 };
 
 // The stream described by a 'strl' list, when it is video.
-std::optional<VideoStream> ReadVideoStream(const RiffReader& riff, const Chunk& strl,
-                                           std::size_t number) {
+std::optional<VideoStream> ReadVideoStream(const Chunk& strl, std::size_t number) {
     std::optional<Chunk> strh;
     std::optional<Chunk> strf;
-    for (const Chunk& chunk : riff.ListChunks(strl)) {
-        if (chunk.tag == "strh" && !strh) {
+    for (const Chunk& chunk : strl.Chunks()) {
+        if (chunk.Tag() == "strh" && !strh) {
             strh = chunk;
-        } else if (chunk.tag == "strf" && !strf) {
+        } else if (chunk.Tag() == "strf" && !strf) {
             strf = chunk;
         }
     }
-    // The stream header up to its rate.
-    if (!strh || strh->size < 28) {
-        RefuseDamaged();
-    }
-    // Chunks are named by two digits of the stream's number.
-    if (riff.Tag(strh->body) != "vids" || number > 99) {
-        return std::nullopt;
-    }
-    // The bitmap header up to its compression.
-    if (!strf || strf->size < 20) {
+    if (!strh) {
         RefuseDamaged();
     }
     VideoStream video;
     video.number = number;
-    video.scale = riff.U32(strh->body + 20);
-    video.rate = riff.U32(strh->body + 24);
-    video.width = static_cast<std::int32_t>(riff.U32(strf->body + 4));
+    // Read before the type is looked at: a stream header that ends before its rate is damage,
+    // whatever the stream holds.
+    video.scale = strh->U32At(20);
+    video.rate = strh->U32At(24);
+    // Chunks are named by two digits of the stream's number.
+    if (strh->TagAt(0) != "vids" || number > 99) {
+        return std::nullopt;
+    }
+    // The bitmap header, up to its compression.
+    if (!strf) {
+        RefuseDamaged();
+    }
+    video.width = static_cast<std::int32_t>(strf->U32At(4));
     // A negative height marks a picture stored top row first.
-    const std::int64_t height = static_cast<std::int32_t>(riff.U32(strf->body + 8));
+    const std::int64_t height = static_cast<std::int32_t>(strf->U32At(8));
     video.height = height < 0 ? -height : height;
-    video.compression = riff.Tag(strf->body + 16);
+    video.compression = strf->TagAt(16);
     return video;
 }
 
-Headers ReadHeaders(const RiffReader& riff, const Chunk& hdrl) {
+Headers ReadHeaders(const Chunk& hdrl) {
     Headers headers;
     std::size_t streams = 0;
-    for (const Chunk& chunk : riff.ListChunks(hdrl)) {
-        if (chunk.tag == "avih") {
-            // The main header up to the frame size.
-            if (chunk.size < 40) {
-                RefuseDamaged();
-            }
-            headers.microsecondsPerFrame = riff.U32(chunk.body);
-            headers.width = riff.U32(chunk.body + 32);
-            headers.height = riff.U32(chunk.body + 36);
-        } else if (riff.IsList(chunk, "strl")) {
+    for (const Chunk& chunk : hdrl.Chunks()) {
+        if (chunk.Tag() == "avih") {
+            // The main header, up to the frame size.
+            headers.microsecondsPerFrame = chunk.U32At(0);
+            headers.width = chunk.U32At(32);
+            headers.height = chunk.U32At(36);
+        } else if (chunk.IsList("strl")) {
             const std::size_t number = streams++;
             if (!headers.video) {
-                headers.video = ReadVideoStream(riff, chunk, number);
+                headers.video = ReadVideoStream(chunk, number);
             }
         }
     }
@@ -220,22 +212,21 @@
 // The stream's frames in 'movi', or in a 'rec ' list within it: chunks '##dc' (compressed) or
 // '##db' (uncompressed, which for Motion-JPEG holds a JPEG all the same), ## the stream's
 // number. Everything else there (JUNK, other streams, index pieces) is passed over.
-void CollectFrames(const RiffReader& riff, const Chunk& list, const VideoStream& video, int depth,
+void CollectFrames(const Chunk& list, const VideoStream& video, int depth,
                    std::vector<AviFrames::Range>& frames) {
     const char number[] = {static_cast<char>('0' + video.number / 10),
                            static_cast<char>('0' + video.number % 10)};
-    for (const Chunk& chunk : riff.ListChunks(list)) {
-        if (chunk.tag == "LIST") {
-            if (riff.ListType(chunk) == "rec ") {
-                if (depth == kDeepestList) {
-                    RefuseDamaged();
-                }
-                CollectFrames(riff, chunk, video, depth + 1, frames);
+    for (const Chunk& chunk : list.Chunks()) {
+        const std::string_view tag = chunk.Tag();
+        if (chunk.IsList("rec ")) {
+            if (depth == kDeepestList) {
+                RefuseDamaged();
             }
-        } else if (chunk.tag.substr(0, 2) == std::string_view(number, 2) &&
-                   (chunk.tag.substr(2) == "dc" || chunk.tag.substr(2) == "db")) {
-            if (chunk.size > 0) {
-                frames.push_back({chunk.body, chunk.size});
+            CollectFrames(chunk, video, depth + 1, frames);
+        } else if (tag.substr(0, 2) == std::string_view(number, 2) &&
+                   (tag.substr(2) == "dc" || tag.substr(2) == "db")) {
+            if (chunk.Size() > 0) {
+                frames.push_back({chunk.Offset(), chunk.Size()});
             } else if (!frames.empty()) {
                 // An empty frame holds the one before it for its time.
                 frames.push_back(frames.back());
@@ -247,26 +238,23 @@
 }  // namespace
 
 AviFrames ReadAviFrames(std::vector<std::uint8_t> bytes) {
-    const RiffReader riff(bytes);
-    if (bytes.size() < 12 || riff.Tag(0) != "RIFF" || riff.Tag(8) != "AVI ") {
+    const Chunk file(bytes);
+    if (file.Size() < 12 || file.TagAt(0) != "RIFF" || file.TagAt(8) != "AVI ") {
         Refuse(Translate("grb::VideoClipPlayer", "неизвестный формат"));
     }
-    const std::size_t riffSize = riff.U32(4);
-    if (riffSize < 4 || riffSize > bytes.size() - kChunkHeader) {
-        RefuseDamaged();
-    }
+    const Chunk riff = file.ChunkAt(0);
     // The frames of the first RIFF only: the 'AVIX' extensions that follow it in a clip past a
     // gigabyte are not read.
     std::optional<Chunk> hdrl;
     std::optional<Chunk> movi;
-    for (const Chunk& chunk : riff.Chunks(12, kChunkHeader + riffSize)) {
-        if (!hdrl && riff.IsList(chunk, "hdrl")) {
+    for (const Chunk& chunk : riff.Chunks()) {
+        if (!hdrl && chunk.IsList("hdrl")) {
             hdrl = chunk;
-        } else if (!movi && riff.IsList(chunk, "movi")) {
+        } else if (!movi && chunk.IsList("movi")) {
             movi = chunk;
         }
     }
-    const Headers headers = hdrl ? ReadHeaders(riff, *hdrl) : Headers{};
+    const Headers headers = hdrl ? ReadHeaders(*hdrl) : Headers{};
     if (!headers.video) {
         Refuse(Translate("grb::AviFrames", "в нём нет видеопотока"));
     }
@@ -288,7 +276,7 @@
     clip.height = static_cast<int>(height);
     clip.frameTime = FrameTime(headers, video);
     if (movi) {
-        CollectFrames(riff, *movi, video, 0, clip.frames);
+        CollectFrames(*movi, video, 0, clip.frames);
     }
     if (clip.frames.empty()) {
         Refuse(Translate("grb::AviFrames", "в нём нет кадров"));
